The command line tests for AppConfig leave several documented promises unchecked. The table of refused arguments gives each value as a separate argument, never after an equals sign, and a refusal only has to carry some non-empty message. Please cover values given after "=", repeated options where the last value counts, whole-number and seed-range limits, and stray arguments. Refusal messages should be held to pointing the user to --help. Also cover a game option that restricts its values, and its entry in the help text. These are what players and scripts type, so a regression there should fail a test.

The table of bad arguments holds seven rows, and every row that has a value passes it as a separate argument, as in `{"--speed", "0"}`. The AppConfig header documents a second spelling, where the value follows an equals sign as in `--frames=10`. No row in the table uses that spelling, so a parser that stopped validating it would still pass the whole table. I want the refusals to cover both spellings.

The check on the refusal itself is also weak. After `ok` and `exitCode`, the loop only asks that `r.message` is not empty, so for `--speed 0` a message of one letter would do. The header promises that an error is one line ending in "; see --help". I keep the non-empty check and add a matcher for that ending beside it, so all the rows, old and new, are held to the promise. I print `args[0]` with it, as the two checks above it do, because otherwise a failure inside the loop would not say which row caused it.

Five new rows go into the table. `--frames=x` and `--speed=0` repeat known bad values in the equals form. `--frames 2.5` covers the rule that a frame count is a whole number, which a parser that read 2 and ignored the rest would break. `--seed 4294967296` is one above the largest 32-bit value, so a parser that truncated it would quietly turn it into 0. Finally, `stray` is an argument that belongs to no option. Under the present lines none of these inputs is tried; with the new rows each must give `ok` false, exit code 2 and the documented ending.

Refusals are only half of the equals form, so a separate test checks that such values arrive. It gives one value to each engine option that takes one, plus one game option, all after an equals sign, and compares the parsed fields. For the seed it uses 4294967295, the highest value allowed. Together with the refused 4294967296, this pins the limit from both sides, which a small seed would not do.

The same test covers repeats, because the header says that a repeated option keeps its last value. I mix the two spellings there on purpose: `--frames 600 --frames=0` must end as 0, and `--seed=1 --seed 2` must end as 2. If the spellings went through different code paths and one of them kept the first value, one of these two pairs would show it. The frame count of 0 does a second job. The field is an optional, and comparing an unset optional with 0 is false, so the check also shows that an explicit zero is accepted and stored as a value.

The other gap is on the game's side. `ExtraOption` has a `check` function that may refuse a value and an `accepts` text for the resulting error. I declare an option called `quality` that takes `low` or `high`, with `high` as its default. Parsing `--quality low` has to succeed and read back as `low`. That value differs from the default, so the test cannot pass just because the default was left in place.

The value `medium` must then be refused in both spellings, with exit code 2. The message has to contain the option's name, the text `low or high` and the usual ending. I look for `quality` without its dashes and for the accepted values as a fragment. The exact sentence around them is the parser's own business, and pinning it would make the test fail on harmless rewording.

Help is the last piece. The header says that `--help` shows the value name after the option and prints one line per option. For the declared option I therefore expect `--quality`, `LEVEL` and `Picture detail` in the message, with exit code 0. I check them as three fragments, because the spacing and the separator between the option and its value name are layout and no part of the documented promise.

I considered putting the game option's refusals into the existing table. The loop there starts each row from a fresh `AppConfig` with nothing declared, so `--quality` would be refused as an unknown option and the row would prove nothing about the check. A small helper that returns a config with the option already declared is clearer, and it gives each parse a fresh config, so nothing carries over from an earlier one. The checking function is an ordinary function, since the field is a plain function pointer.

Only test code is involved, and the existing expectations all stay. The file needs `EndsWith` and `HasSubstr` brought in next to `ElementsAre`; they come from the same gmock library. It also needs `<string_view>`, because the checking function takes a `std::string_view`. I rest the new expectations on the documented behaviour of `Parse`. If one of them fails, the parser and its header disagree, and that is exactly what these tests should bring to light.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -30,6 +31,8 @@
 using eng::AppConfig;
 using eng::FramePhase;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
 
 // A global outlives the App, so a quit delivered while the App is being destroyed would still be
 // recorded and counted.
@@ -383,6 +386,8 @@
     const std::vector<std::vector<const char*>> cases = {
         {"--speed", "0"}, {"--speed", "-1"}, {"--frames", "x"},   {"--frames", "-3"},
         {"--unknown"},    {"--seed"},        {"--seconds", "-1"},
+        {"--frames=x"},   {"--speed=0"},     {"--frames", "2.5"}, {"--seed", "4294967296"},
+        {"stray"},
     };
     for (const auto& args : cases) {
         AppConfig c;
@@ -390,6 +395,7 @@
         EXPECT_FALSE(r.ok) << args[0];
         EXPECT_EQ(r.exitCode, 2) << args[0];
         EXPECT_FALSE(r.message.empty());
+        EXPECT_THAT(r.message, EndsWith("; see --help")) << args[0];
     }
     AppConfig c;
     auto help = ParseArgs(c, {"--help"});
@@ -415,6 +421,67 @@
     EXPECT_EQ(c.Extra("mute"), "1");
     // An undeclared name is no error here; it yields the caller's fallback.
     EXPECT_EQ(c.Extra("nope", "fallback"), "fallback");
+}
+
+TEST(AppConfig, ValuesMayFollowAnEqualsSignAndTheLastRepeatCounts) {
+    AppConfig c;
+    c.extras.push_back({"lang", "Language code", false, "en", false, "CODE", nullptr, ""});
+    // The seed is the largest one allowed; the next number up is among the refused arguments.
+    auto r = ParseArgs(c, {"--frames=600", "--seconds=2.5", "--speed=3", "--seed=4294967295",
+                           "--save-dir=/tmp/s", "--clock-start=1700000000.5", "--lang=zh-TW"});
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(c.frames, 600);
+    EXPECT_EQ(c.seconds, 2.5);
+    EXPECT_EQ(c.speed, 3);
+    EXPECT_EQ(c.seed, 4294967295u);
+    EXPECT_EQ(c.saveDir, "/tmp/s");
+    EXPECT_EQ(c.clockStart, 1700000000.5);
+    EXPECT_EQ(c.Extra("lang"), "zh-TW");
+    // Each pair mixes the two forms, once in either order. A frame count of 0 is a value like any
+    // other and differs from "not given".
+    AppConfig d;
+    r = ParseArgs(d, {"--frames", "600", "--frames=0", "--seed=1", "--seed", "2"});
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(d.frames, 0);
+    EXPECT_EQ(d.seed, 2u);
+}
+
+bool IsQuality(std::string_view value) { return value == "low" || value == "high"; }
+
+// A fresh config whose game declares one option that takes only certain values.
+AppConfig WithQuality() {
+    AppConfig c;
+    c.extras.push_back(
+        {"quality", "Picture detail", false, "high", false, "LEVEL", IsQuality, "low or high"});
+    return c;
+}
+
+TEST(AppConfig, AGameOptionRefusesValuesItsCheckDoesNotAccept) {
+    AppConfig good = WithQuality();
+    auto r = ParseArgs(good, {"--quality", "low"});
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(good.Extra("quality"), "low");
+    const std::vector<std::vector<const char*>> cases = {{"--quality", "medium"},
+                                                         {"--quality=medium"}};
+    for (const auto& args : cases) {
+        AppConfig c = WithQuality();
+        r = ParseArgs(c, args);
+        EXPECT_FALSE(r.ok) << args[0];
+        EXPECT_EQ(r.exitCode, 2) << args[0];
+        // Only the parts the user needs are compared, not the wording around them.
+        EXPECT_THAT(r.message, HasSubstr("quality"));
+        EXPECT_THAT(r.message, HasSubstr("low or high"));
+        EXPECT_THAT(r.message, EndsWith("; see --help"));
+    }
+}
+
+TEST(AppConfig, HelpListsTheOptionsOfTheGame) {
+    AppConfig c = WithQuality();
+    auto help = ParseArgs(c, {"--help"});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_THAT(help.message, HasSubstr("--quality"));
+    EXPECT_THAT(help.message, HasSubstr("LEVEL"));
+    EXPECT_THAT(help.message, HasSubstr("Picture detail"));
 }
 
 // --- clocks ---
